When a job file holds the same unknown setting more than once, saving the job can move other unknown settings out of place. If an unknown setting followed the second occurrence of such a key, it comes back below the first one, possibly under a different known setting altogether. Unknown settings are kept so that a newer version finds its file as it was, so their order matters. Saving should put each unknown setting back below the very line it followed, repeated keys included. Jobs without repeated unknown keys must be written exactly as they are today.

An unknown key is stored with its name, its raw value, its line and `after`, the name of the key read just before it. The comment on `previousKey` describes the chain this gives: unknown a and b below a known k are stored as a after k and b after a. That identifies a place only while every name in the chain occurs once. Nothing in `after` says which of two entries called `note` is meant.

The writer resolves `after` purely by name. `writeLine` appends a line and calls `writeUnknownAfter(key)`, which scans all of `m_job.unknownKeys` for entries not yet written whose `after` equals that key, ignoring case. `writeUnknown` marks the entry and goes back through `writeLine`, so followers of followers are pulled in. The first line called `note` therefore claims every waiting entry whose `after` is `note`, including those that followed a later `note`.

Take a job with these settings in order: `records = a.csv`, `note = 1`, `x = 2`, `output = b.txt`, `note = 3`, `y = 4`. The stored list is `note` after `records`, `x` after `note`, `note` after `output`, and `y` after `note`. Under the present lines, `records` pulls in `note = 1`, whose scan for `note` finds both `x` and `y`. The file comes out with `records`, `note = 1`, `x = 2`, `y = 4`, `output`, `note = 3`, so `y` has moved from below `output` to below `records`. When that file is read again, `y` is recorded as following `x`, so its old place is lost for good.

Not every repetition goes wrong, which makes the fault easy to overlook. With `records`, `note = 1`, `note = 2` and `z = 3`, the first `note` finds the second one first, because it comes earlier in the list. The second `note` then picks up `z` before the outer scan gets that far. The order breaks only when a known key lies between the two occurrences, because the later `note` then hangs on a line that is not written yet.

The missing information is already in the job. The reader handles the file one line at a time, so `unknownKeys` is in file order as long as entries are appended as they are met, which they probably are. If `after` names an unknown key, the entry meant is then the nearest earlier one with that name. I can resolve this once, before any line is written, instead of searching by name at every line.

Storing an index or a line number in `JobUnknownKey` beside `after` would be more direct. However, that type is declared outside this file, and other code probably builds or compares jobs. The `line` field could sort the entries, but it describes the file that was read and says nothing dependable about an entry that came from elsewhere. List order needs no new field and leaves the file format alone.

So I put the placement into a small class, `UnknownKeyPlaces`, built from the job when `JobWriter` is constructed. Its constructor walks the list with a hash of the latest index per lower-cased name. If `after` is in that hash, the entry becomes a follower of that particular index. Otherwise it is filed under the name, which covers known keys, the top of the file with its empty name, and keys that are gone.

Filing under the name also takes care of a list in an unusual order, where `after` names an unknown key that comes later in the list. When a line with that name is written, whatever is filed under the name goes below it, as the scan by name does now. I do not expect the reader to produce such a list, but a job assembled in code could hold one, and its entries should not suddenly drift to the end.

The walk itself becomes a loop over a stack of indexes. Taking an entry pushes its own followers and then the entries filed under its name, each group from last to first, so that the earliest comes off next. That is the same depth-first order the mutual calls between `writeLine` and `writeUnknown` give today, so a chain such as a, b, c below a known key still comes out as a, b, c.

Marking entries as taken remains necessary. An entry can name its own key as `after`, or two entries can name each other, and a walk without the mark would meet them again. In the new class an index is skipped if it has already been handed out, which plays the part of the present `m_written` test.

Entries whose neighbour is not written keep their present treatment. `writePath` writes no line for an empty path, so an unknown key that followed `records` is not reached from there. The loop in `bytes()` then writes what is left in list order, each entry with its followers. `takeRest` does the same by starting the walk from every index in order and skipping those already taken. The comment in `writePath` speaks of a last loop, so it has to be reworded.

`writeLine` then splits in two. `appendLine` only adds the text, with the same form for an empty value as now, and `writeLine` calls it and then asks for the unknown keys below that line. `writeUnknown` receives a list that is already in order and only appends, so it must not call `writeLine` again. For the example above, `records` now yields `note = 1` and `x = 2`, and `output` yields `note = 3` and `y = 4`, which is the order that was read.

Names are compared in lower case on both sides. An unknown key keeps the spelling of its neighbour in `after`, while a known setting is written in the spelling of the option table or of the key constants in this file, so a job that says `Records` must still match. The present comparison ignores case too, and for ordinary key names the two rules agree. Values are never touched, since the raw text goes through `appendLine` as it is.

A test should save the six-line example and check that the settings come back in their order, and that reading and saving the result again gives the same bytes. Beside it belong two occurrences directly below each other, a neighbour in different case, and an entry whose `records` line is no longer written. The tests already compare the bytes of the example jobs with what `jobFileBytes` makes of them, so they also guard the ordinary order. `saveJob`, used by the window and the command line, gets the corrected order without any change to its callers.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // after which the rest of the file is the template. The option table decides which setting keys
 // exist and how their values are parsed and printed, for reading and writing alike. Keys the table
 // does not know travel with the job, tied to the key they followed, so that saving puts them back
-// in place. Failures surface as JobError.
+// in place, also when one of them is in the file several times. Failures surface as JobError.
 const QString RecordsKey = QStringLiteral("records");
 const QString OutputKey = QStringLiteral("output");
 const QString SheetKey = QStringLiteral("sheet");
@@ -125,6 +127,8 @@
         const QString jobFolder = QFileInfo(m_path).absolutePath();
         // The last key read, known or not; empty until the first one. It becomes the "after" of an
         // unknown key, so unknown a and b below a known k are stored as a after k and b after a.
+        // An unknown key may come several times, and then its name fits several entries: the order
+        // of unknownKeys, which is the file's, tells which one is meant (UnknownKeyPlaces).
         QString previousKey;
         while (!reader.atEnd()) {
             const QString line = reader.readLine();
@@ -194,11 +198,80 @@
     Job m_job;
 };
 
+/**
+ * Which unknown keys go below which line when a job is written. JobUnknownKey::after is only a
+ * name, and an unknown key may be in a file several times. The order of the list settles which
+ * one is meant: the keys are listed as they were read, so a key followed the nearest entry before
+ * it that has the name. Each key is handed out once, as its index in Job::unknownKeys.
+ */
+class UnknownKeyPlaces {
+public:
+    using Indexes = std::vector<std::size_t>;
+
+    explicit UnknownKeyPlaces(const Job& job)
+        : m_followers(job.unknownKeys.size()), m_taken(job.unknownKeys.size(), false) {
+        // The latest entry of each name so far; names are in lower case, as the reader compares
+        // keys.
+        QHash<QString, std::size_t> latest;
+        for (std::size_t i = 0; i < job.unknownKeys.size(); ++i) {
+            const JobUnknownKey& unknown = job.unknownKeys[i];
+            const QString after = unknown.after.toLower();
+            if (const auto owner = latest.constFind(after); owner != latest.cend())
+                m_followers[*owner].push_back(i);
+            else
+                m_byName[after].push_back(i);
+            m_names.push_back(unknown.key.toLower());
+            latest.insert(m_names.back(), i);
+        }
+    }
+
+    /**
+     * The unknown keys that go right below the line of the setting `key`, in the order to write
+     * them, each with its own followers. The empty key stands for the top of the file.
+     */
+    Indexes takeBelow(const QString& key) { return take(m_byName.take(key.toLower())); }
+
+    /** The unknown keys not handed out yet, in the order of the list, each with its followers. */
+    Indexes takeRest() {
+        Indexes all(m_names.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return take(all);
+    }
+
+private:
+    /** `roots` and all that follows them, depth first; keys already taken are left out. */
+    Indexes take(const Indexes& roots) {
+        Indexes order;
+        // A stack: every group goes on it last to first, so that its first key comes off next.
+        Indexes waiting(roots.rbegin(), roots.rend());
+        while (!waiting.empty()) {
+            const std::size_t i = waiting.back();
+            waiting.pop_back();
+            // Met again where keys name themselves or each other as their neighbour, and in
+            // takeRest(), which starts from every key.
+            if (m_taken[i])
+                continue;
+            m_taken[i] = true;
+            order.push_back(i);
+            const Indexes& own = m_followers[i];
+            waiting.insert(waiting.end(), own.rbegin(), own.rend());
+            // Those listed before the key they name; the reader makes no such list.
+            const Indexes named = m_byName.take(m_names[i]);
+            waiting.insert(waiting.end(), named.rbegin(), named.rend());
+        }
+        return order;
+    }
+
+    std::vector<QString> m_names;     // each entry's key in lower case
+    std::vector<Indexes> m_followers; // the entries that followed each entry
+    QHash<QString, Indexes> m_byName; // the others, by the name of the key they followed
+    std::vector<bool> m_taken;
+};
+
 class JobWriter {
 public:
     JobWriter(const Job& job, const QString& path)
-        : m_job(job), m_folder(QFileInfo(path).absolutePath()),
-          m_written(job.unknownKeys.size(), false) {}
+        : m_job(job), m_folder(QFileInfo(path).absolutePath()), m_places(job) {}
 
     QByteArray bytes() {
         m_text = formatLine() + u'\n';
@@ -227,9 +300,7 @@
         if (!m_job.sheet.isEmpty())
             writeLine(SheetKey, quoted(m_job.sheet));
         // Those whose neighbour is gone.
-        for (std::size_t i = 0; i < m_job.unknownKeys.size(); ++i)
-            if (!m_written[i])
-                writeUnknown(i);
+        writeUnknown(m_places.takeRest());
         if (m_job.hasTemplate) {
             // The template has to come last, because the reader takes nothing after the marker as
             // a key.
@@ -244,17 +315,20 @@
     }
 
 private:
-    void writeLine(const QString& key, const QString& value) {
+    void appendLine(const QString& key, const QString& value) {
         m_text += value.isEmpty() ? key + QStringLiteral(" =\n")
                                   : key + QStringLiteral(" = ") + value + u'\n';
-        // Each written key pulls in the unknown keys that followed it, and those pull in their own
-        // followers through this same call, which restores a whole chain in order.
+    }
+
+    /** The line of a setting this version knows, and below it the unknown keys that followed it. */
+    void writeLine(const QString& key, const QString& value) {
+        appendLine(key, value);
         writeUnknownAfter(key);
     }
 
     void writePath(const QString& key, const QString& file) {
-        // With no line written, unknown keys that followed this one are not reached here; the last
-        // loop in bytes() picks them up.
+        // With no line written, unknown keys that followed this one are not reached here; bytes()
+        // writes them with the rest, below the last setting.
         if (file.isEmpty())
             return;
         // The reverse of the reader's step: /a/out.txt for a job in /a/jobs is written as
@@ -267,27 +341,24 @@
         writeLine(key, quoted(relative));
     }
 
-    void writeUnknown(std::size_t i) {
-        // Must be set before writeLine(), which looks for followers again: an unknown key repeated
-        // right after itself names its own key as "after" and would otherwise recurse without end.
-        m_written[i] = true;
-        const JobUnknownKey& unknown = m_job.unknownKeys[i];
-        writeLine(unknown.key, unknown.value);
+    /** The unknown keys at `order`, which has their followers in it already. */
+    void writeUnknown(const UnknownKeyPlaces::Indexes& order) {
+        for (const std::size_t i : order) {
+            const JobUnknownKey& unknown = m_job.unknownKeys[i];
+            // The value is kept as the file had it, so it is not quoted again.
+            appendLine(unknown.key, unknown.value);
+        }
     }
 
     /** The unknown keys that followed `key` where they were read, each with its own followers. */
     void writeUnknownAfter(const QString& key) {
-        for (std::size_t i = 0; i < m_job.unknownKeys.size(); ++i)
-            if (!m_written[i] &&
-                m_job.unknownKeys[i].after.compare(key, Qt::CaseInsensitive) == 0 &&
-                (key.isEmpty() == m_job.unknownKeys[i].after.isEmpty()))
-                writeUnknown(i);
+        writeUnknown(m_places.takeBelow(key));
     }
 
     // A reference, not a copy: the job must outlive the writer.
     const Job& m_job;
     QString m_folder;
-    std::vector<bool> m_written;
+    UnknownKeyPlaces m_places;
     QString m_text;
 };
 
